When an object is placed again with a changed area, the grid takes it out of each cell list that holds it and lists it anew in each cell of the new area, even if both areas cover the same cells. A dragged unit changes its area in small steps, so most of this list work only undoes and repeats itself, and it disturbs the recorded positions of neighbouring objects. Placing an object again should change list contents only where its covered cells change, and an object that stays wide should keep its listing. Query answers and GetArea must stay correct as they are.

Place has one shortcut today: if the new area equals the recorded one, it returns. For any other area it calls Unplace, which takes the slot out of each list that holds it, and then it computes the new cells and pushes the slot into each of them. It never compares the old cells with the new ones, so a shift of one graph unit costs as much as a jump across the graph.

That matters because small shifts are probably the usual case. The paint index places an object again after each change notice, using the area it has just measured. A unit that is dragged or nudged therefore comes back with an area that differs slightly, while the cells under it are mostly the same. The list work for those shared cells ends with the slot in the same lists as before.

The waste also reaches other objects. RemoveAt fills the gap with the list's last slot and corrects that slot's recorded position, which means a write into another entry. In a crowded cell, each small move of a unit that is not last in the list shuffles a neighbour, and the moved unit then goes back in at the end of the list.

Take an object that covers columns 2 to 3 and rows 1 to 2, with recorded positions 4, 0, 6 and 1 in row order. If it moves slightly and still covers those cells, the present code makes four RemoveAt calls and four push_back calls on the cell lists. With the new code there are no list changes at all: the four positions are carried over as 4, 0, 6 and 1, and just the area is new.

Now let the same object move one column to the right, so that it covers columns 3 to 4. The present code again does four removals and four insertions. The new code removes the slot from the two cells of column 2, at positions 4 and 6, and keeps positions 0 and 1 in column 3. It appends the slot to the two cells of column 4. If those two lists hold 3 and 5 slots, the recorded positions become 0, 3, 1 and 5.

This example shows the one delicate point. Positions are indexed over the entry's own cell rectangle, so the same cell has a different index once the rectangle moves. Column 3 of row 1 is at index 1 before the move and at index 0 after it. I therefore read each old position through PositionIndex with the old rectangle, and write the new positions in the walk order of the new one. Writing them straight into entry.positions could overwrite a value that is still to be read, so they go to a local array first.

The local array can have a fixed size, because an object that is listed in cells spans at most kMaxCellsPerObject cells, which is 64. Anything above that goes to the wide list and never reaches this code. A temporary vector would also work, but it would allocate on each such placement. Assigning from the array lets entry.positions reuse the capacity it already has.

Removing first and appending second is safe because of how RemoveAt works. A slot stands at most once in a list, so if the last slot of the list is the one being removed, there is no gap to fill, and otherwise the slot moved into the gap belongs to another object. RemoveAt therefore never writes to the entry that Place is working on, and entry.cells can already hold the new rectangle while the old cells are walked. This is worth stating in the comment on RemoveAt, since Place now depends on it.

Wide objects need their own handling. Today a link that spans more than 64 cells leaves the wide list and rejoins it on each change of its area. Its listing there does not depend on which cells it covers, so the new code leaves it in place and updates just the area and the cells. When an object switches between the two forms, for example by growing from eight columns by eight rows (64 cells) to nine by eight (72 cells), the listings have nothing in common. Unplace still does that job, and the object is then listed from scratch.

An empty area needs no separate return any more. Its cell rectangle has default bounds from 0 to -1, so the span computes to 0 and the object is not wide. No old cell lies in the new rectangle, so the slot leaves each cell it was in, the second walk visits nothing, and the positions end up empty. The area is still recorded, so GetArea returns it as before. A first placement works the same way in reverse: the old rectangle is empty, nothing is removed, and each new cell gets the slot.

I considered a shortcut that returns early when both rectangles are equal. It would save only a copy of at most 64 integers, since the general path already changes no list in that case, and it would be one more branch to keep right. I also considered comparing the rectangles in the paint index before it calls Place, but the cells are private to the grid, and the grid is where the listings are kept.

Unplace and Place now walk cell rectangles in the same row order, and the recorded positions depend on that order, so I put the walk into one small helper in the anonymous namespace. It and the test for whether a rectangle holds a cell are templates, because the cell rectangle is a private type of ObjectGrid that a free function cannot name. The class declaration stays as it is. The comment that says positions follow the order in which Place pushes them needs rewording, because carried positions are not pushed any more.

What callers get should not change. The same cells hold the same objects after each placement, and the area that decides the intersection is recorded as before. Only the order of slots inside a list differs, because a slot in a shared cell keeps its place instead of moving to the end. That could affect only the relative order of objects with an equal order value, and the class promises just an ascending order, so nothing can rightly depend on it.

A test should concentrate on positions, since a wrong one shows only later, when the object itself is removed from that list. I would put several objects into the same few cells, move them in small steps and across cell borders in each direction, and compare each Query answer with a plain scan of the areas. The same test should destroy objects between the moves, so that RemoveAt uses the carried positions. It should also take one object from cells to wide, move it while it is wide, bring it back, and place it with an empty rectangle.

@@ -2,8 +2,9 @@
  * Indexes draw objects by the grid cells their areas cover, so a query for some rectangles reads
  * only nearby cells and returns the objects that intersect them, in ascending order. Add gives an
  * object a slot and makes the grid its watcher, with the slot as the watcher mark. Place lists the
- * object in its cells. The object's own notices mark it changed or free its slot, and TakeChanged
- * hands the changed objects to the caller.
+ * object in its cells; when the object moves, it keeps its listings in the cells that the old and
+ * the new area share, and only the other cells change. The object's own notices mark it changed or
+ * free its slot, and TakeChanged hands the changed objects to the caller.
  */
 #include "ObjectGrid.h"
 
@@ -22,6 +23,7 @@
 const int kRows = (GRAPH_AREA_HEIGHT + kCellSize - 1) / kCellSize;
 // An object spanning more cells than this (a link across the graph) is
 // read by every query instead of being listed in each cell.
+// This also bounds the positions that Place has to gather for one object.
 const int kMaxCellsPerObject = 64;
 
 // Example: -1 gives -((1 + 127) / 128) = -1, which is clamped to 0; 300 gives 2; anything past the
@@ -31,6 +33,26 @@
     // Floor division, so that -1 is in the cell left of 0, then clamped.
     const int cell = coordinate >= 0 ? coordinate / kCellSize : -((-coordinate + kCellSize - 1) / kCellSize);
     return std::min(std::max(cell, 0), count - 1);
+}
+
+// The cell rectangle is a private type of ObjectGrid, so the two helpers below take it as a
+// template parameter.
+
+// Calls visit(row, column) for each cell of the rectangle, row by row from the top left. The
+// positions of an entry are kept in this order. An empty rectangle has no cell to visit.
+template <typename CellRect, typename Visit>
+void ForEachCell(const CellRect& cells, Visit visit)
+{
+    for (int row = cells.top; row <= cells.bottom; ++row)
+        for (int column = cells.left; column <= cells.right; ++column)
+            visit(row, column);
+}
+
+// Whether the cell lies in the rectangle; an empty rectangle holds none.
+template <typename CellRect>
+bool HoldsCell(const CellRect& cells, int row, int column)
+{
+    return row >= cells.top && row <= cells.bottom && column >= cells.left && column <= cells.right;
 }
 
 }  // namespace
@@ -153,8 +175,9 @@
 
 size_t ObjectGrid::PositionIndex(const Cells& cells, int row, int column)
 {
-    // Positions are kept row by row over the entry's own cell rectangle, in the order Place pushes
-    // them.
+    // Positions are kept row by row over the entry's own cell rectangle, in the order ForEachCell
+    // visits the cells. The same cell has another index once the rectangle changes, so a position
+    // must be read with the rectangle it was recorded for.
     const size_t width = static_cast<size_t>(cells.right - cells.left + 1);
     return static_cast<size_t>(row - cells.top) * width + static_cast<size_t>(column - cells.left);
 }
@@ -163,7 +186,8 @@
 {
     // Swap and pop: the list's last slot fills the gap, and its entry's recorded position for this
     // cell is updated so a later removal still finds it. A wide entry has one position, so row and
-    // column go unused.
+    // column go unused. A slot stands at most once in a list, so the entry updated here is never
+    // that of the slot being removed; Place relies on this while it changes its entry.
     const uint32_t last = list.back();
     list.pop_back();
     if (position == list.size())
@@ -178,10 +202,10 @@
     Entry& entry = m_entries[slot];
     if (entry.wide)
         RemoveAt(m_wide, entry.positions[0], -1, -1);
-    else if (!entry.cells.IsEmpty())
-        for (int row = entry.cells.top; row <= entry.cells.bottom; ++row)
-            for (int column = entry.cells.left; column <= entry.cells.right; ++column)
-                RemoveAt(CellList(row, column), entry.positions[PositionIndex(entry.cells, row, column)], row, column);
+    else
+        ForEachCell(entry.cells, [&](int row, int column) {
+            RemoveAt(CellList(row, column), entry.positions[PositionIndex(entry.cells, row, column)], row, column);
+        });
     // The entry is left unplaced with an empty area, so the next Place with any other area lists
     // it again.
     entry.positions.clear();
@@ -193,35 +217,57 @@
 void ObjectGrid::Place(CDrawObject& object, const wxRect& area)
 {
     const uint32_t slot = SlotOf(object);
-    // An unchanged area costs nothing; otherwise the old listing is removed before the new one is
-    // made.
+    // An unchanged area costs nothing. A changed one changes only the lists of the cells that one
+    // of the two areas covers and the other does not.
     if (slot == kNoSlot || m_entries[slot].area == area)
         return;
-    Unplace(slot);
     Entry& entry = m_entries[slot];
-    entry.area = area;
-    entry.cells = CellsOf(area);
-    // The area is still kept for GetArea, but with no cells and no wide listing no query reaches
-    // the object.
-    if (entry.cells.IsEmpty())
-        return;
-    const int spanned = (entry.cells.right - entry.cells.left + 1) * (entry.cells.bottom - entry.cells.top + 1);
+    const Cells cells = CellsOf(area);
+    // An empty cell rectangle spans 0 cells.
+    const int spanned = (cells.right - cells.left + 1) * (cells.bottom - cells.top + 1);
     // Example: nine columns by eight rows span 72 cells, so the object goes into the wide list
     // once instead.
-    if (spanned > kMaxCellsPerObject)
-    {
-        entry.wide = true;
-        entry.positions.push_back(static_cast<uint32_t>(m_wide.size()));
-        m_wide.push_back(slot);
-        return;
-    }
-    for (int row = entry.cells.top; row <= entry.cells.bottom; ++row)
-        for (int column = entry.cells.left; column <= entry.cells.right; ++column)
+    const bool wide = spanned > kMaxCellsPerObject;
+    // The wide list and the cells have no listing in common, so an object that goes from one to
+    // the other starts again unplaced.
+    if (entry.wide != wide)
+        Unplace(slot);
+    const Cells before = entry.cells;
+    // An empty area is still kept for GetArea, but with no cells and no wide listing no query
+    // reaches the object.
+    entry.area = area;
+    entry.cells = cells;
+    if (wide)
+    {
+        // An object that was wide already keeps its one listing.
+        if (!entry.wide)
         {
-            std::vector<uint32_t>& list = CellList(row, column);
-            entry.positions.push_back(static_cast<uint32_t>(list.size()));
-            list.push_back(slot);
+            entry.wide = true;
+            entry.positions.push_back(static_cast<uint32_t>(m_wide.size()));
+            m_wide.push_back(slot);
         }
+        return;
+    }
+    // The cells that only the old area covers lose the slot.
+    ForEachCell(before, [&](int row, int column) {
+        if (!HoldsCell(cells, row, column))
+            RemoveAt(CellList(row, column), entry.positions[PositionIndex(before, row, column)], row, column);
+    });
+    // The shared cells keep it where it stands, and the others get it at the end. The positions
+    // are gathered aside, because the old ones are still read while the new ones are made.
+    uint32_t positions[kMaxCellsPerObject];
+    size_t listed = 0;
+    ForEachCell(cells, [&](int row, int column) {
+        if (HoldsCell(before, row, column))
+        {
+            positions[listed++] = entry.positions[PositionIndex(before, row, column)];
+            return;
+        }
+        std::vector<uint32_t>& list = CellList(row, column);
+        positions[listed++] = static_cast<uint32_t>(list.size());
+        list.push_back(slot);
+    });
+    entry.positions.assign(positions, positions + listed);
 }
 
 wxRect ObjectGrid::GetArea(const CDrawObject& object) const
